Display texts go wrong for values below zero. A duration of -3661 seconds reads "-1S" and one of -120 seconds reads "0S", so a time that has run past its end looks nearly or exactly finished. A whole-number attribute bonus of -5 reads "+-5".

Negative durations should read like the positive duration of the same length with a minus sign in front, for example "-1H 1M" and "-2M". Negative whole-number bonuses should read "-5". Texts for zero and positive values stay as they are, and fractional bonuses below 0.0001 still show nothing.

createQvTimeStringFromSecond picks its format by comparing the signed argument with 60, 3600 and 86400 in turn. Every negative number is less than 60, so every negative duration takes the first branch, however long it is. That branch prints only rest, which is seconds % 60.

In C++ the remainder takes the sign of the dividend. For -3661, rest is therefore -1 and the text is "-1S", although the duration is more than an hour long. For -120, rest is 0 and the text is "0S", which hides both the length and the sign. Only values from -59 to -1 come out right, because there the remainder is the whole value.

The int form of toEnhancedAttribStr has a smaller problem of the same kind. It returns an empty text for zero and otherwise formats with "+%d". The plus is a literal character, so -5 gives "+-5". The hero screens pass bonuses and stat differences to the two overloads, and a difference can probably fall below zero. I would still have to check which screens reach that case, but the text is wrong whenever one does.

For durations, the natural rule is to format the size of the value and put the sign in front once. The choice of units then depends on length alone, so -3661 and 3661 pick the same units. The count of the second unit must not carry its own sign, because "-1H -1M" would be hard to read.

The smallest way to do this would keep the branches, compute the length first and add a sign argument to each format. There are six format strings in the function, so the sign would have to be repeated six times, and a later change to one branch could easily miss it. The branches also all follow one pattern: take the largest unit that fits, then the next smaller one. I prefer to state that pattern once and keep the units in a table.

Calling the function recursively with the negated value and prefixing the result is another option. It creates an extra autoreleased string for each negative duration, and negating the lowest int is undefined behaviour. Computing the magnitude separately avoids both.

The table kTimeUnits runs from days to seconds, and each entry holds its length in seconds and its letter. It also needs one flag, because the present texts are not uniform. Hours and minutes drop a zero second part, so 7200 gives "2H" and 120 gives "2M", but a day always shows its hours, so 86400 gives "1d 0H". The showsZeroRest flag records that exception, and only the day entry sets it.

LeadingUnitIndex walks down the table while the length is shorter than the current unit, and it stops at the last entry in any case. That stop matters for zero, which is shorter than one second. Zero therefore lands on the seconds entry and still gives "0S". The seconds entry has no smaller unit after it, so the function reads the next entry only when index + 1 is still inside the table.

MagnitudeOf works in unsigned int because the lowest int has no positive counterpart. It converts the value first and then subtracts it from 0u, which is well defined. With a 32-bit int, -2147483648 becomes 2147483648, which is 24855 whole days and 11648 seconds. The text is then "-24855d 3H". The present lines give "-8S" for the same input, since the remainder by 60 is -8.

Take 3661 first. Today it reaches the third branch with hours and minutes both 1 and prints "1H 1M". Under the new lines the leading unit is the hour, count is 1, and rest is 61 / 60, which is 1, so the text is again "1H 1M". For -3661 the length is the same, so the units and counts are the same, and the sign gives "-1H 1M" instead of "-1S".

An hour and thirty seconds, 3630, is worth following too, because its second part is zero after division although seconds are left over. Today minutes is 0 and the text is "1H". The new calculation takes 30 / 60, which is 0, and the hour entry does not show a zero rest, so it also gives "1H". The negative form gives "-1H". Dropped seconds are cut off towards zero in both directions, which keeps the two signs symmetrical.

For the int bonus, the printf flag in "%+d" does exactly what is needed. It writes "+5" for 5 and "-5" for -5, and the early return for zero stays in front of it. No magnitude helper is needed there. The format is still a literal, so the compiler can go on checking it against its argument.

I leave the result of the float form alone. Its header promises an empty text below 0.0001, and its present condition returns one for every negative value. Screens may rely on a blank there, so showing fractional losses would be a separate decision. Once the int form shows a clean negative number, the difference between the overloads is easy to mistake for an oversight, so the comment beside that condition should state it.

Tests should pin the existing texts at the unit boundaries: 0, 59, 60, 61, 3600, 3661, 86400 and 90061. The last two should give "1d 0H" and "1d 1H". The same lengths below zero should give the same texts behind a minus sign, and -120 and the lowest int deserve cases of their own. For bonuses, 5, 0 and -5 should give "+5", an empty text and "-5", while -1.5f should still give an empty text.

@@ -3,7 +3,8 @@
  * formatting durations and attribute bonuses as display text, and loading a hero's sprite sheet
  * into the frame cache. FromGBKToUTF8 is a checked front to code_convert, which opens, runs and
  * closes a fresh converter on every call. The helpers that return const char* point into strings
- * made by createWithFormat, not into storage of their own.
+ * made by createWithFormat, not into storage of their own. A duration below zero is written like
+ * the positive one of the same length, behind a minus sign.
  */
 #include "Classes/utility/Util.h"
 
@@ -17,6 +18,46 @@
 #include "base/Utility.h"
 #include "engine/cocoa/CCString.h"
 #include "engine/sprite_nodes/CCSpriteFrameCache.h"
+
+namespace {
+
+// A unit that durations are written in, with the letter that follows its count.
+struct TimeUnit {
+    unsigned int seconds;
+    char letter;
+    // Whether a zero count of the next smaller unit is written too, as in "1d 0H".
+    bool showsZeroRest;
+};
+
+// From the largest unit to the smallest.
+const TimeUnit kTimeUnits[] = {
+    {86400, 'd', true},
+    {3600, 'H', false},
+    {60, 'M', false},
+    {1, 'S', false},
+};
+const size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
+// The value without its sign. The negation is done in unsigned arithmetic because the lowest int
+// has no positive counterpart.
+unsigned int MagnitudeOf(int value)
+{
+    const unsigned int converted = static_cast<unsigned int>(value);
+    return value < 0 ? 0u - converted : converted;
+}
+
+// The index in kTimeUnits of the largest unit that fits into length. Zero gets the last unit, so
+// that it is written as "0S".
+size_t LeadingUnitIndex(unsigned int length)
+{
+    size_t index = 0;
+    while (index + 1 < kTimeUnitCount && length < kTimeUnits[index].seconds) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 int SplitString(const std::string& text, const std::string& separator,
                 std::vector<std::string>& pieces, bool keepEmpty)
@@ -89,25 +130,24 @@
 
 engine::CCString* createQvTimeStringFromSecond(int seconds)
 {
-    // Hours and minutes are counted within the day and within the hour. For example, 3661 gives 1
-    // hour, 1 minute and 1 second and prints "1H 1M"; once a duration reaches an hour, its seconds
-    // are dropped.
-    const int hours = seconds % 86400 / 3600;
-    const int minutes = seconds % 86400 % 3600 / 60;
-    const int rest = seconds % 60;
-    if (seconds < 60) {
-        return engine::CCString::createWithFormat("%dS", rest);
+    // The units are chosen by length alone, and the sign is written once in front. For example,
+    // 3661 prints "1H 1M" and -3661 prints "-1H 1M".
+    const char* const sign = seconds < 0 ? "-" : "";
+    const unsigned int length = MagnitudeOf(seconds);
+    const size_t index = LeadingUnitIndex(length);
+    const TimeUnit& unit = kTimeUnits[index];
+    const unsigned int count = length / unit.seconds;
+    if (index + 1 < kTimeUnitCount) {
+        // Only the next smaller unit is written after the leading one, and whatever is left below
+        // it is dropped: 90061 prints "1d 1H".
+        const TimeUnit& next = kTimeUnits[index + 1];
+        const unsigned int rest = length % unit.seconds / next.seconds;
+        if (rest != 0 || unit.showsZeroRest) {
+            return engine::CCString::createWithFormat("%s%u%c %u%c", sign, count, unit.letter,
+                                                      rest, next.letter);
+        }
     }
-    if (seconds < 3600) {
-        return rest != 0 ? engine::CCString::createWithFormat("%dM %dS", minutes, rest)
-                         : engine::CCString::createWithFormat("%dM", minutes);
-    }
-    if (seconds < 86400) {
-        return minutes != 0 ? engine::CCString::createWithFormat("%dH %dM", hours, minutes)
-                            : engine::CCString::createWithFormat("%dH", hours);
-    }
-    // From one day up, only days and hours show: 90061 prints "1d 1H".
-    return engine::CCString::createWithFormat("%dd %dH", seconds / 86400, hours);
+    return engine::CCString::createWithFormat("%s%u%c", sign, count, unit.letter);
 }
 
 const char* toEnhancedAttribStr(int value)
@@ -115,12 +155,14 @@
     if (value == 0) {
         return "";
     }
-    return engine::CCString::createWithFormat("+%d", value)->getCString();
+    // The flag writes the sign of either direction: "+5" for 5 and "-5" for -5.
+    return engine::CCString::createWithFormat("%+d", value)->getCString();
 }
 
 const char* toEnhancedAttribStr(float value)
 {
-    // Zero, every negative value and every value below 0.0001 give "".
+    // Zero, every negative value and every value below 0.0001 give "". The int form differs: it
+    // shows a negative value with its minus sign.
     if (static_cast<double>(value) < 0.0001) {
         return "";
     }
